When a user drags the thumb of the vertical scroll bar in the line views, the only sign of the position is the thumb itself. In a long list, a few pixels of travel skip many lines, so it is hard to stop at a chosen place or judge how far the list goes. While the thumb is held, a tool tip beside it should name the first and last line in view and the total, counted from 1, and stay correct if the lines change meanwhile. It should disappear on release, and not appear when the whole list fits or no full line does.

The helper keeps m_firstLine as the authority for the vertical position, and ApplyPosition copies it to the bar and asks the owner to repaint. That is all the feedback a drag gives today: the thumb moves and the lines change. Nothing turns m_firstLine into something a user can read, although the helper already holds the first line, the number of visible lines and the line count.

The need grows with the list. If a bar 320 pixels high stands for 100 lines, one pixel of travel is a few lines at most, and the user can simply read the view. If the same bar stands for a trace of a million lines, one pixel is thousands of lines, and the thumb's place says very little. A tool tip with numbers is the usual answer in editors, and it takes no room from the lines.

I want the update in ApplyPosition rather than in the lambda connected to actionTriggered. The comment at the top says that scroll bar actions, new sizes and SetFirstLine all change m_firstLine, with ApplyPosition following. A tip updated only from the action would go stale if a running trace gains lines while the user holds the thumb still. In ApplyPosition, one call covers a drag and a change of the line count alike, as long as the owner reports that change, which the trace view does through UpdateScrollInfo.

ApplyPosition also runs when nobody is dragging, so the tip has to depend on isSliderDown. When the thumb is not held, the new function returns at once and does not touch QToolTip at all. That matters because a view may show tool tips of its own, and an ordinary repaint of the position must not take those away. A click on an arrow button or in the groove does not normally hold the thumb, so stepping and paging stay as quiet as they are now.

One case does not pass through ApplyPosition: pressing the thumb without moving it. Qt then emits sliderPressed but triggers no action, so I connect that signal to the same function. The user sees the starting position before moving anything, which is useful in itself. The counterpart is sliderReleased, which hides the tip. Qt tends to close tips on mouse events anyway, but the explicit connection states the intent and also works when the slider is released from code.

For the text I use the numbering a user expects, which starts at 1, while m_firstLine starts at 0. With 100 lines, 20 of them visible and m_firstLine at 40, the present code sets the bar to 40 and repaints, and no number appears anywhere. With the new code the held thumb also shows "Lines 41-60 of 100". At m_firstLine 80 the tip reads "Lines 81-100 of 100", so the last number meets the total exactly at the bottom. With a single visible line the text becomes "Line 41 of 100", because a range from 41 to 41 would look odd.

The tip has to sit beside the thumb. Asking the style for the thumb rectangle needs a filled QStyleOptionSlider, and the bar's own initStyleOption is protected, so that route is long for a small gain. The cursor position would be easy, but it can wander away from the bar during a drag. Instead I take the middle of the visible lines as a fraction of the list and apply it to the bar's height. For the example at m_firstLine 40 this gives 320 * 100 / 200, which is 160, the middle of the bar. It ignores the arrow buttons, so it is approximate, but near enough for a tip.

That calculation must not use int. The product of the bar's height and twice the middle line passes the int limit at about a million lines on a bar 1000 pixels high, and a trace can plausibly grow that long. With m_firstLine at 1,500,000 and 20 visible lines the product is 3,000,020,000, which is above 2,147,483,647. I therefore compute in qint64 and convert only the result, which lies within the bar's height and is small again.

Horizontally I pass the right edge of the bar. QToolTip adds its own platform-specific offset to the given point and shifts the tip when it would leave the screen, so it normally lands outside the lines the user is trying to read. Placing it to the left would need its width in advance and would cover the ends of long lines. I also give a long display time, because Qt otherwise removes a short text after about ten seconds, and a user may well hold the thumb longer while reading.

Some states have nothing sensible to say. If the lines shrink during a drag until all of them fit, there is no position left to report, so the tip is hidden. With 15 lines left and 15 visible, the test nofVisibleLines >= n is true and the function calls hideText. An empty list is covered by the same test, which also keeps n from being 0 in the division. If the view is too low for even one full line, a range would run backwards, so no tip appears then either, nor while the bar is hidden.

The public interface does not have to change. The text, the place and the visibility rule depend only on the bar and three numbers, so they fit into free functions in an unnamed namespace, and the views need no new call. The value given to setValue and the call to update stay as they are, so scrolling itself behaves as before. The comment at the top should mention the tip, since it describes what ApplyPosition is responsible for.

A test can show an owner widget, call setSliderDown(true) on m_scrollBar and read QToolTip::text(). It should pin down the text at the top and on the last page, where an off-by-one error would show first. It should then raise the line count from 100 to 200 while the slider is down, call UpdateScrollInfo and expect the new total. Scrolling with the slider up should bring up no tip. Since QToolTip may fade out with a short delay, a check after release should wait for the tip to go.

@@ -1,17 +1,63 @@
 /*
  * Keeps m_firstLine as the authority for the vertical position: actions of the scroll bar, new
  * sizes and SetFirstLine change it, and ApplyPosition then copies it to the bar and repaints.
+ * While the user holds the thumb, ApplyPosition also updates a tool tip that names the lines in view.
  * Horizontally it is the other way round, with m_xOffset following the bar's value.
  * UpdateScrollInfo must run after the line count changes, since the limits elsewhere rely on the
  * visible count it works out.
  */
 #include "simulator/multilinehelper.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 #include "simulator/viewscrolling.h"
+
+namespace {
+
+// Milliseconds. Longer than anyone holds the thumb: by default Qt removes a short tip after about
+// ten seconds, even if the button is still down.
+constexpr int kTipTime = 10 * 60 * 1000;
+
+// The lines in view, counted from 1: with 20 of 100 lines visible and firstLine 80 this is
+// "Lines 81-100 of 100".
+QString VisibleLinesText(int firstLine, int nofVisibleLines, int n) {
+    const int first = firstLine + 1;
+    if (nofVisibleLines == 1) return QStringLiteral("Line %1 of %2").arg(first).arg(n);
+    const int last = firstLine + nofVisibleLines;
+    return QStringLiteral("Lines %1-%2 of %3").arg(first).arg(last).arg(n);
+}
+
+// The global point at the right edge of the bar, level with the middle of the visible lines. That is
+// about the middle of the thumb; the arrow buttons of the bar are not taken into account.
+QPoint TipPosition(const QScrollBar& bar, int firstLine, int nofVisibleLines, int n) {
+    // In 64 bits, since with a bar 1000 pixels high the product exceeds an int from about a million
+    // lines on.
+    const qint64 twiceMiddle = 2 * qint64{firstLine} + nofVisibleLines;
+    const qint64 y = bar.height() * twiceMiddle / (2 * qint64{n});
+    return bar.mapToGlobal(QPoint(bar.width(), static_cast<int>(y)));
+}
+
+// Shows or updates the tip of a held thumb. Does nothing while the thumb is not held, so that tool
+// tips of the view itself are left alone.
+void UpdatePositionTip(QScrollBar& bar, int firstLine, int nofVisibleLines, int n) {
+    if (!bar.isSliderDown()) return;
+    // The lines may shrink during a drag until all of them fit, and then there is no position to
+    // tell. This also covers an empty list.
+    if (!bar.isVisible() || nofVisibleLines < 1 || nofVisibleLines >= n) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(TipPosition(bar, firstLine, nofVisibleLines, n),
+                       VisibleLinesText(firstLine, nofVisibleLines, n), &bar, QRect(), kTipTime);
+}
+
+}  // namespace
 
 // m_pParent and m_pLineHeight must be set before this, and the line height must not be 0, because
 // UpdateScrollInfo divides by it. The bars are children of m_pParent, which deletes them.
@@ -26,6 +72,12 @@
     // not lead back here.
     QObject::connect(m_scrollBar, &QScrollBar::actionTriggered, m_scrollBar,
                      [this](int action) { OnVScroll(action, m_scrollBar->sliderPosition()); });
+    // Pressing the thumb without moving it triggers no action, so the tip is brought up here.
+    QObject::connect(m_scrollBar, &QScrollBar::sliderPressed, m_scrollBar, [this]() {
+        UpdatePositionTip(*m_scrollBar, m_firstLine, m_nofVisibleLines, NofLines());
+    });
+    QObject::connect(m_scrollBar, &QScrollBar::sliderReleased, m_scrollBar,
+                     []() { QToolTip::hideText(); });
     m_scrollBar->show();
     m_hScrollBar = new QScrollBar(Qt::Horizontal, m_pParent);
     m_hScrollBar->setFocusPolicy(Qt::NoFocus);
@@ -130,7 +182,11 @@
 
 void CMultiLineHelper::ApplyPosition() {
     // Inside an action of the scroll bar this also replaces the position the bar would have taken.
-    if (m_scrollBar) m_scrollBar->setValue(m_firstLine);
+    if (m_scrollBar) {
+        m_scrollBar->setValue(m_firstLine);
+        // Not only for a moving thumb: the number of lines can change while it is held still.
+        UpdatePositionTip(*m_scrollBar, m_firstLine, m_nofVisibleLines, NofLines());
+    }
     // Repaints even if the bar's value stayed the same, since the lines or their number may have
     // changed.
     m_pParent->update();
